The matching refinement tests leave parts of the declared interface unchecked. No test pins the offsets that word bounds are made of, the placement rules called directly with hand-made bounds, number comparison on sets read beforehand, or the test page's note. Four of the six family names are never parsed on their own or in a list. A regression there could go unnoticed, or show up only as a wrong match with no hint of its cause.

Please cover these, and check that the text steps and digit rewriting are stable when repeated. Matching behaviour must not change, and every existing check stays.

The tests check the refinements mostly through their final verdicts. That is a good start, but several functions that the matching header declares are never called here: `NumberSetsDiffer`, `ContainedOnWordBounds`, `PrefixOnWordBounds` and `RefinedTestNote`. `RefineOptions::Any` is not exercised either. The header says that both engines call the same functions, so a mistake in one of them would reach both engines at once.

Word bounds are the largest hole. `StartsOf` returns the bounds of a cell, yet nothing compares those bounds with expected numbers. A verdict such as "contained" depends on the two bounds that a particular hit touches, so a wrong offset elsewhere in the vector passes silently. I want a table that states the offsets outright, next to `StartsOf`, so that a failure names the cell and shows the wrong vector.

The expected offsets follow from the template in the header, which normalizes each word, records the joined length before appending it, and finally records the whole length. For "Sly & The Family Stone" the pieces are "sly", "qzzq", "family" and "stone", because the ampersand is a word of its own and the article disappears. Their lengths are 3, 4, 6 and 5, so the expected vector is 0, 3, 7, 13, 18. The present lines never ask for that vector; the new table does.

The same table can hold the abbreviation flag. The template overwrites the flag after each word that adds something to the key, so only the last such word decides. "Main St." must therefore give 0, 4, 6 with the flag set, and "St. Main" must give 0, 2, 6 with the flag clear. Having both orders matters, because a flag that stayed set after an earlier full stop would let a cell end in the middle of another word.

The placement rules deserve direct calls too. `ContainsOnBounds` first applies the containment measure and then looks at the bounds, so a false result does not tell which of the two turned the pair down. `ContainedOnWordBounds` and `PrefixOnWordBounds` take a key and a `BoundsView`, which makes the bounds the only thing under test. I build those bounds by hand, so this table does not depend on any normalizer.

I choose the outer key "dunesofdune" with bounds 0, 5, 7 and 11, because the text "dune" occurs in it twice. The occurrence at 0 ends at 4, inside "dunes", while the one at 7 ends at 11, which is a bound. The containment check must therefore say yes and the prefix check must say no. An implementation that gave up after the first occurrence would fail this row.

The abbreviated inner texts form the other half of that table. With the flag set, "dun" may stop inside a word, so it is both contained and a prefix. "une" still fails with the flag set, since neither of its occurrences begins on a bound. The flag relaxes the end of a hit and leaves the beginning strict, and these rows keep those two conditions apart.

Each row is also repeated with unknown outer bounds. The existing test for unknown bounds accepts one substring through the wrapper with no bounds on either side. In the direct version the expected answers are plain `find` and `starts_with`: unknown bounds reject nothing, but they do not invent a match either, so "gold" remains absent. A cell whose key is emptied, such as "The The", gets a check as well. Its key is "#" while its pieces add up to nothing, so its bounds have to be unknown.

On the number side, the header describes `NumberSetsDiffer` as the same decision on numbers read beforehand. The most direct test is to run both forms over `DifferCases` and require the same verdict and the same reason. A reason must be present exactly when the titles differ. For "Songs 2" and "Songs 3" the title form is already expected to write "2 <> 3", so the set form has to write that text too. I do not add a case where one set is a subset of the other, because the header does not spell that case out.

The number table gains titles for statements that only the header makes today. "Songs 10 9 10" must read as 9 and 10, which pins numeric order and removal of repeats, while its digit form keeps the order of the title. "Live 1900" and "Live 2099" sit on the two ends of the year range, and "Songs 2 1975" must keep the 2 while ignoring the year. I leave out 1899 and 2100, since a limit on long numbers would probably live in the implementation and still has to be checked.

The current parameterized test compares `NumbersAsDigits` with the expected text and stops there. I also want the rewritten title to carry the same numbers and to come back unchanged from a second rewrite. "Part Two" becomes "Part 2", which must again read as 2. This ties the two functions together, and a rewrite that produced a form the reader does not understand would show up at once.

The text steps have the same property. A decoded cell, a cell without its alias and an ordered credit are all finished forms, so applying the step again must change nothing. Reusing the `Out` column of the existing tables gives this check without new data. A few extra rows cover a decimal ampersand, a lower-case hexadecimal digit, a character that exists in the code page but not in ASCII, and credits of three names.

For `RefinedTestNote` I assert only what the header supports firmly. With number refinement on, the note for "Songs 2" and "Songs 3" must contain "2 <> 3"; I search for that part so that the wording around it stays free. The note must be empty when the spellings agree, when every refinement is off, and when a contained text lies on word bounds. I do not demand a note for a hit inside a word, because that depends on how the test page's own normalization splits the value, which still has to be checked.

Finally, the list parser is tested with "credits,numbers" and the two special words, so a swapped pair such as "entities" and "aliases" would pass. A table of names and member pointers lets me require that each name sets its own switch and no other, and that `Any` notices a single switch. Listing all six names backwards must equal `All()`. Everything here lives in the test code, so no matching result changes; the risk is limited to an expectation that reads the header too generously, which is why I leave the uncertain cases out.

@@ -54,6 +54,13 @@
     {"Три желания", {3}, "3 желания"},
     {"Поколение Х", {}, "Поколение Х"}, // a Cyrillic letter, not a numeral
     {"Пятница", {}, "Пятница"},
+    {"Part Two", {2}, "Part 2"},
+    // Read in numeric order and each once, while the title keeps its own order.
+    {"Songs 10 9 10", {9, 10}, "Songs 10 9 10"},
+    // Both ends of the year range, and a year beside a number that counts.
+    {"Live 1900", {}, "Live 1900"},
+    {"Live 2099", {}, "Live 2099"},
+    {"Songs 2 1975", {2}, "Songs 2 1975"},
 };
 
 class TitleNumbersTable : public testing::TestWithParam<NumbersCase>
@@ -64,7 +71,11 @@
     const NumbersCase& c = GetParam();
     const std::string title = Utf8ToCp1251(c.Title);
     EXPECT_EQ(matching::TitleNumbers(title), c.Numbers);
-    EXPECT_EQ(Cp1251ToUtf8(matching::NumbersAsDigits(title)), c.AsDigits);
+    const std::string digits = matching::NumbersAsDigits(title);
+    EXPECT_EQ(Cp1251ToUtf8(digits), c.AsDigits);
+    // The rewritten title carries the same numbers and has nothing left to rewrite.
+    EXPECT_EQ(matching::TitleNumbers(digits), c.Numbers);
+    EXPECT_EQ(Cp1251ToUtf8(matching::NumbersAsDigits(digits)), c.AsDigits);
 }
 
 // No name generator is given, so gtest names these cases by index.
@@ -84,6 +95,7 @@
     {"Vol. 1", "Volume One", false},    {"Vol. 4", "Vol. 5", true},          {"1999", "2000", true},
     {"1999", "Purple Rain", false},     {"Часть 2", "Ч. II", false},         {"Том 1", "Том второй", true},
     {"Greatest Hits", "Hits 2", false}, {"Remastered 2011", "Title", false},
+    {"Part Two", "Part Three", true},   {"Часть вторая", "Pt. II", false},
 };
 
 TEST(NumbersDiffer, OnlyWhenBothTitlesCarryNumbersAndTheyDiffer)
@@ -102,6 +114,23 @@
     EXPECT_EQ(why, "2 <> 3");
 }
 
+TEST(NumberSetsDiffer, AgreesWithTheDecisionOnTheTitles)
+{
+    for (const DifferCase& c : DifferCases) {
+        const std::string a = Utf8ToCp1251(c.A);
+        const std::string b = Utf8ToCp1251(c.B);
+        const std::vector<int> numbersA = matching::TitleNumbers(a);
+        const std::vector<int> numbersB = matching::TitleNumbers(b);
+        std::string whyTitles;
+        std::string whySets;
+        EXPECT_EQ(matching::NumbersDiffer(a, b, &whyTitles), c.Differ) << c.A << " / " << c.B;
+        EXPECT_EQ(matching::NumberSetsDiffer(numbersA, numbersB, &whySets), c.Differ) << c.A << " / " << c.B;
+        EXPECT_EQ(whySets, whyTitles) << c.A << " / " << c.B;
+        // A reason is given exactly when the numbers differ.
+        EXPECT_EQ(whySets.empty(), !c.Differ) << c.A << " / " << c.B;
+    }
+}
+
 // ---- word bounds ----------------------------------------------------------------------------
 
 matching::WordStarts StartsOf(std::string_view cell)
@@ -112,6 +141,37 @@
     // value.
     return matching::WordStartsOf(text, matching::NormalizeArtist(text),
                                   [](std::string_view w) { return matching::NormalizeArtist(w); });
+}
+
+struct StartsCase
+{
+    std::string_view Cell;
+    // The offset in the key where each word begins, then the length of the key.
+    std::vector<int> Starts;
+    bool EndsAbbreviated;
+};
+
+// An article leaves no word behind, and "&" is a word of its own, "qzzq" in the key. Only a full
+// stop after the last word makes the cell end abbreviated.
+const StartsCase StartsCases[] = {
+    {"Dune", {0, 4}, false},
+    {"The Dune", {0, 4}, false},
+    {"Dunes of Gold", {0, 5, 7, 11}, false},
+    {"Sly & The Family Stone", {0, 3, 7, 13, 18}, false},
+    {"Main St.", {0, 4, 6}, true},
+    {"St. Main", {0, 2, 6}, false},
+};
+
+TEST(WordBounds, StartsAreTheOffsetsOfTheWordsInTheKey)
+{
+    for (const StartsCase& c : StartsCases) {
+        const matching::WordStarts starts = StartsOf(c.Cell);
+        ASSERT_TRUE(starts.has_value()) << c.Cell;
+        EXPECT_EQ(starts->Starts, c.Starts) << c.Cell;
+        EXPECT_EQ(starts->EndsAbbreviated, c.EndsAbbreviated) << c.Cell;
+    }
+    // Nothing but articles: the key is the empty mark, which no word of the cell makes up.
+    EXPECT_FALSE(StartsOf("The The").has_value());
 }
 
 struct BoundsCase
@@ -159,6 +219,50 @@
     EXPECT_FALSE(matching::WordStartsOf("ab cd", "xyz", [](std::string_view w) { return std::string(w); }));
     // With no bounds on either side every position counts, so a plain substring hit is accepted.
     EXPECT_TRUE(matching::ContainsOnBounds("nightshade", std::nullopt, "nights", std::nullopt));
+}
+
+struct PlaceCase
+{
+    std::string_view Inner;
+    bool Abbreviated;
+    bool Contained, Prefix;
+};
+
+// Places in "dunesofdune", whose words begin at 0, 5 and 7. "dune" is found twice: the first place
+// ends inside "dunes", the second is a whole word. An abbreviated text may end inside a word, but
+// it must still begin on one.
+const PlaceCase PlaceCases[] = {
+    {"dunes", false, true, true},
+    {"dunesof", false, true, true},
+    {"dunesofdune", false, true, true},
+    {"of", false, true, false},
+    {"dune", false, true, false},
+    {"dune", true, true, true},
+    {"dun", false, false, false},
+    {"dun", true, true, true},
+    {"une", false, false, false},
+    {"une", true, false, false},
+    {"gold", false, false, false},
+};
+
+TEST(WordBounds, APlaceIsJudgedByTheBoundsOfTheOuterKey)
+{
+    const std::string_view outer = "dunesofdune";
+    const matching::WordStarts os = matching::KeyBounds{{0, 5, 7, 11}, false};
+    for (const PlaceCase& c : PlaceCases) {
+        const matching::WordStarts is = matching::KeyBounds{{0, static_cast<int>(c.Inner.size())}, c.Abbreviated};
+        const matching::BoundsView inner = matching::ViewOf(is);
+        EXPECT_EQ(matching::ContainedOnWordBounds(outer, matching::ViewOf(os), c.Inner, inner), c.Contained)
+            << c.Inner << (c.Abbreviated ? "." : "");
+        EXPECT_EQ(matching::PrefixOnWordBounds(outer, matching::ViewOf(os), c.Inner, inner), c.Prefix)
+            << c.Inner << (c.Abbreviated ? "." : "");
+        // Without bounds of the outer key only the text itself decides.
+        const matching::BoundsView unknown;
+        EXPECT_EQ(matching::ContainedOnWordBounds(outer, unknown, c.Inner, inner),
+                  outer.find(c.Inner) != std::string_view::npos)
+            << c.Inner;
+        EXPECT_EQ(matching::PrefixOnWordBounds(outer, unknown, c.Inner, inner), outer.starts_with(c.Inner)) << c.Inner;
+    }
 }
 
 // ---- whole words ----------------------------------------------------------------------------
@@ -215,6 +319,9 @@
     {"&#1050;&#1080;&#1085;&#1086;", "Кино"},
     {"&#8734;", "?"},
     {"AT&T; &bogus; & &#;", "AT&T; &bogus; & &#;"},
+    {"Rock &#38; Roll", "Rock & Roll"},
+    {"&#x41a;ино", "Кино"},
+    {"&#8470; 1", "№ 1"},
 };
 
 // Only a bracketed or parenthesized part at the end, after a name, is dropped; a leading bracket,
@@ -238,6 +345,8 @@
     {"Kanye West, Jay Z", "Jay Z & Kanye West"},
     {"Simon and Garfunkel", "Garfunkel & Simon"},
     {"Курехин и Гребенщиков", "Гребенщиков & Курехин"},
+    {"C, B / A", "A & B & C"},
+    {"C feat. A & B", "A & B & C"},
     {"Sandy Denny", "Sandy Denny"},
     {"Queen", "Queen"},
 };
@@ -259,6 +368,48 @@
     for (const TextStepCase& c : CreditCases)
         EXPECT_EQ(Cp1251ToUtf8(matching::CreditsInOneOrder(Utf8ToCp1251(c.In))), c.Out) << c.In;
 }
+
+TEST(TextSteps, AStepTakenAgainChangesNothing)
+{
+    for (const TextStepCase& c : ReferenceCases)
+        EXPECT_EQ(Cp1251ToUtf8(matching::DecodeCharacterReferences(Utf8ToCp1251(c.Out))), c.Out) << c.In;
+    for (const TextStepCase& c : AliasCases)
+        EXPECT_EQ(Cp1251ToUtf8(matching::WithoutBracketedAlias(Utf8ToCp1251(c.Out))), c.Out) << c.In;
+    for (const TextStepCase& c : CreditCases)
+        EXPECT_EQ(Cp1251ToUtf8(matching::CreditsInOneOrder(Utf8ToCp1251(c.Out))), c.Out) << c.In;
+}
+
+// ---- the test page's note ---------------------------------------------------------------------
+
+// The note on two values without an ignore list, as UTF-8.
+std::string NoteOf(std::string_view a, std::string_view b, bool contained, const matching::RefineOptions& refine)
+{
+    const std::string textA = Utf8ToCp1251(a);
+    const std::string textB = Utf8ToCp1251(b);
+    const std::string formA = matching::NormalizeTestValue(textA, false, {});
+    const std::string formB = matching::NormalizeTestValue(textB, false, {});
+    return Cp1251ToUtf8(matching::RefinedTestNote(textA, textB, formA, formB, contained, refine, false, {}));
+}
+
+TEST(RefinedTestNote, GivesTheNumbersThatTurnAPairDown)
+{
+    matching::RefineOptions numbers;
+    numbers.Numbers = true;
+    const std::string note = NoteOf("Songs 2", "Songs 3", false, numbers);
+    EXPECT_NE(note.find("2 <> 3"), std::string::npos) << note;
+    // Two spellings of one number agree, and with the refinements off nothing is turned down.
+    EXPECT_EQ(NoteOf("Part Two", "Pt. 2", false, numbers), "");
+    EXPECT_EQ(NoteOf("Songs 2", "Songs 3", false, matching::RefineOptions{}), "");
+}
+
+TEST(RefinedTestNote, EmptyForAHitOnWordBounds)
+{
+    matching::RefineOptions bounds;
+    bounds.WordBounds = true;
+    EXPECT_EQ(NoteOf("Dune of Gold", "Dune", true, bounds), "");
+}
+
+// ---- the list of families ---------------------------------------------------------------------
 
 TEST(RefineList, NamesTheFamilies)
 {
@@ -274,4 +425,29 @@
     EXPECT_FALSE(matching::ParseRefineList("").has_value());
 }
 
+struct FamilyCase
+{
+    std::string_view Name;
+    bool matching::RefineOptions::*Switch;
+};
+
+const FamilyCase FamilyCases[] = {
+    {"numbers", &matching::RefineOptions::Numbers},       {"wordbounds", &matching::RefineOptions::WordBounds},
+    {"wholewords", &matching::RefineOptions::WholeWords}, {"entities", &matching::RefineOptions::Entities},
+    {"aliases", &matching::RefineOptions::Aliases},       {"credits", &matching::RefineOptions::Credits},
+};
+
+TEST(RefineList, EachNameTurnsOnItsOwnSwitchAlone)
+{
+    EXPECT_FALSE(matching::RefineOptions{}.Any());
+    for (const FamilyCase& c : FamilyCases) {
+        matching::RefineOptions one;
+        one.*c.Switch = true;
+        EXPECT_TRUE(one.Any()) << c.Name;
+        EXPECT_EQ(matching::ParseRefineList(c.Name), one) << c.Name;
+    }
+    EXPECT_EQ(matching::ParseRefineList("credits,aliases,entities,wholewords,wordbounds,numbers"),
+              matching::RefineOptions::All());
+}
+
 } // namespace
